On Windows, the test that a refused dangerous command never runs cannot fail: cmd.exe has no `touch`, so its marker file is missing even if the command starts. The check should be meaningful on both platforms, with proof that the marker appears when blocking is off.

The refusal test judges whether a command ran by looking for a file the command would create, but it writes that command in sh terms: `touch`, then a semicolon, then an `echo` with backquotes. cmd.exe has no `touch` of its own and does not treat the semicolon as a command separator. If the server wrongly started the command on Windows, `touch` would normally just fail, no file would appear, and `EXPECT_FALSE(FileExists(...))` would still pass. The text and audit checks still work there, but the one check on execution is empty.

The fixture already has `TouchThenWait`, which creates an empty file in the syntax of whichever shell is in use, and `Pick` for the separator. With W as /tmp/w, the present command on Linux begins `touch /tmp/w/ran; echo`; the new one begins `touch '/tmp/w/ws/ran'; sleep 0; echo`. On Windows the command begins with `type nul >` and the quoted path, with ` & ` before the `echo`, so starting it would leave the file behind. Skipping the file check on Windows would be simpler, but it would give up the assertion where it is already weakest.

A missing file only proves something if the same opening does create it when the command runs. The test with `DangerousCommandBlocking` off is the natural place to show that, because it already runs a command matching the same rule. I put the same opening in front of its `echo` and require the file to exist afterwards. Both tests place the file in the `ws` folder that `Authorize` confirms, so its location gives no separate reason for the command to fail.

The other expectations still hold. The opening prints nothing, so the output remains `sub` and a line feed on Linux, and the backquoted text with CRLF on Windows. The refused command still contains backquotes and 300 trailing letters, so it exceeds 200 bytes, and the expected target is still cut from the same `command` string. The opening should not match an earlier danger rule, since it only creates an empty file and waits; that is still worth confirming on Windows, where the reason text names the rule that matched.

@@ -237,14 +237,16 @@
 TEST_F(ToolServerTest, DangerousCommandIsRefusedWithTheRuleAndACutTarget) {
   Authorize();
   EnableHighRisk();
-  // touch would leave a trace if the command ran, the backquotes trigger the rule, and 300
-  // trailing letters push the text past the 200 bytes kept in the record.
-  const std::string command = "touch " + W + "/ran; echo `id` " + std::string(300, 'y');
+  // The command opens by creating a file, in the syntax of the platform's own shell, so a trace
+  // would be left if it ran. The backquotes trigger the rule, and 300 trailing letters push the
+  // text past the 200 bytes kept in the record.
+  const std::string trace = W + "/ws/ran";
+  const std::string command = TouchThenWait(trace, 0) + Pick("; ", " & ") + "echo `id` " + std::string(300, 'y');
   const size_t mark = Audit().size();
   auto r = Call("execute_command", R"({"command":)" + Q(command) + "}");
   EXPECT_TRUE(r.isError);
   EXPECT_EQ(r.text, kDangerous);
-  EXPECT_FALSE(FileExists(W + "/ran")) << "a refused command must not run";
+  EXPECT_FALSE(FileExists(trace)) << "a refused command must not run";
 
   auto records = AuditSince(mark);
   ASSERT_EQ(records.size(), 3u);
@@ -274,9 +276,14 @@
   Authorize();
   EnableHighRisk();
   Set([](guard::Config& c) { c.DangerousCommandBlocking = false; });
+  // Opens like the command in DangerousCommandIsRefusedWithTheRuleAndACutTarget. Here the file has
+  // to appear, or its absence there would prove nothing.
+  const std::string trace = W + "/ws/ran";
   // cmd.exe has no command substitution; the backquote matches the same rule.
-  auto r = Call("execute_command", R"({"command":)" + Q(Pick<std::string>("echo $(echo sub)", "echo `sub`")) + "}");
+  const std::string command = TouchThenWait(trace, 0) + Pick("; echo $(echo sub)", " & echo `sub`");
+  auto r = Call("execute_command", R"({"command":)" + Q(command) + "}");
   EXPECT_FALSE(r.isError) << r.text;
+  EXPECT_TRUE(FileExists(trace)) << "a command that runs must leave its trace";
   // Pick gives its first value on POSIX systems and its second on Windows, where echo prints the
   // backquotes as they are and ends the line with CRLF.
   EXPECT_EQ(r.text, Pick<std::string>("sub\n", "`sub`\r\n"));
